The reference gateway for the SMS tests is launched with a fixed `python3` from the search path. A machine whose Python has another name, or which keeps it in a virtual environment, cannot point the tests at it without altering that path. When the program cannot be run, the exception ends after "reference gateway did not start: " and gives no cause.

Let the `REPAIRDESK_PYTHON` environment variable name the interpreter, with `python3` used when it is unset or empty. If the interpreter cannot be run, the exception should say which program was tried and why it failed.

The constructor calls `process_->start` with the literal `python3`, so the interpreter is whatever the search path offers under that name. The location of the script is already adjustable, because `script()` reads `REPAIRDESK_SOURCE_DIR` and falls back to a compiled-in path. The program that runs the script has no such setting. That matters when Python is installed only as `python`, or when the right version lives in a virtual environment that has not been activated.

The failure report makes this harder to diagnose. If `python3` does not exist, the child never runs, `waitForReadyRead` returns false and `line` stays empty. The check for `port=` then fails, and the exception text is "reference gateway did not start: " with nothing after the colon. Standard error is forwarded, but no script ran to write to it, so that channel probably stays silent too. A developer cannot tell a missing interpreter from a script that started and printed nothing.

I take the interpreter from an environment variable, `REPAIRDESK_PYTHON`, because this code already handles its other machine-dependent value that way. A constructor parameter would be the obvious alternative. It would change the declaration in the header, and each test that creates a gateway would have to pass on a value that belongs to the machine and not to the test. Probing several names, such as `python3` and then `python`, would also work without a setting, but it could silently choose a version that nobody asked for.

`script()` already treats an unset variable and an empty one alike, and the interpreter needs the same rule. I therefore move that rule into a small local function, `from_environment`, and let both settings use it. For `REPAIRDESK_SOURCE_DIR` the result is the same as before: a non-empty value wins, and otherwise `REPAIRDESK_SOURCE_DIR_DEFAULT` applies. The fallback parameter is a `std::string`, which converts to a path just as the character pointer does today.

Take a machine with no `python3` on its search path and `REPAIRDESK_PYTHON` set to `/opt/venv/bin/python`. At present the variable has no effect, the start fails and the constructor throws the message with the empty ending. With the new code, `interpreter()` returns `/opt/venv/bin/python` and `start` receives that path with the same `args`. If the variable is set to an empty string, `interpreter()` returns `python3`, exactly as if it were unset.

Now take `REPAIRDESK_PYTHON` set to `no-such-python`. The process reports `QProcess::FailedToStart`, and the message becomes "reference gateway did not start: cannot run 'no-such-python'", followed by the error string from `QProcess` in parentheses and a hint naming the variable. An interpreter that does run, but whose output does not begin with `port=`, still gets the present text with that output after the colon. The exception type stays `std::runtime_error`, which is what the header promises when the server does not come up, and the opening words stay the same in both cases.

The reason has to be collected before `stop()` is called, because ending a process can change the error that `QProcess` holds. I also keep the value as one program name or path and do not split it at spaces. `start` takes the program separately from its arguments, so a path with a space in it works without quoting. The consequence is that a value such as `py -3` is taken as the name of a single program, and the comment on `interpreter()` should say so.

A test should pin down the failure first, since it needs no second Python: set `REPAIRDESK_PYTHON` to a name that does not exist, construct a gateway, and check that the exception text contains that name. A second case can set the variable to an empty string and expect a working port wherever `python3` is available. Both must restore the variable afterwards, because other tests in the same process may start a gateway too.

@@ -2,7 +2,8 @@
  * Runs the Python gateway script as a child process and learns its port from the first line it
  * prints. The constructor writes the accounts to a file beside the log, passes both paths as
  * arguments and blocks until the port line has come or the wait fails. stop() ends the process and
- * is also called by the destructor.
+ * is also called by the destructor. The environment variable REPAIRDESK_PYTHON chooses the
+ * interpreter; without it the script runs under python3.
  */
 #include "smsapi/testing/reference_gateway.h"
 
@@ -12,13 +13,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace smsapi_testing {
 
+namespace {
+
+// The variable's value; an unset and an empty variable both give the fallback.
+std::string from_environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The program that runs the script: a name on the search path or a path to the program. The value
+// is not split at spaces, so it cannot carry arguments.
+QString interpreter() { return QString::fromStdString(from_environment("REPAIRDESK_PYTHON", "python3")); }
+
+// Why the port line did not come, for the exception's text.
+std::string start_failure(const QProcess& process, const std::string& output) {
+  // An interpreter that never ran has printed nothing, so the cause has to come from QProcess.
+  if (process.error() == QProcess::FailedToStart)
+    return "cannot run '" + process.program().toStdString() + "' (" + process.errorString().toStdString() +
+           "); set REPAIRDESK_PYTHON to choose the interpreter";
+  return output;
+}
+
+}  // namespace
+
 std::filesystem::path reference_gateway::script() {
-  const char* source = std::getenv("REPAIRDESK_SOURCE_DIR");
-  // An unset and an empty variable both fall back to the path compiled in.
-  const std::filesystem::path top = source && *source ? source : REPAIRDESK_SOURCE_DIR_DEFAULT;
+  // The fallback is the path compiled in.
+  const std::filesystem::path top = from_environment("REPAIRDESK_SOURCE_DIR", REPAIRDESK_SOURCE_DIR_DEFAULT);
   return top / "smsapi" / "reference" / "sms_gateway.py";
 }
 
@@ -41,15 +65,17 @@
          << QString::fromStdString(tls->key.string());
   // Errors go to the test's own stderr and cannot mix with the port line.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_->start(QStringLiteral("python3"), args);
+  process_->start(interpreter(), args);
   // The server's first line: "port=<n>".
   QByteArray line;
   while (!line.contains('\n') && process_->waitForReadyRead(10000)) line += process_->readAllStandardOutput();
   // The wait may have ended with nothing or only part of a line. stop() is called here because a
   // constructor that throws runs no destructor.
   if (!line.startsWith("port=")) {
+    // Taken before stop(), because ending the process can change the error it reports.
+    const std::string reason = start_failure(*process_, line.toStdString());
     stop();
-    throw std::runtime_error("reference gateway did not start: " + line.toStdString());
+    throw std::runtime_error("reference gateway did not start: " + reason);
   }
   // "port=40123\n" gives 40123.
   port_ = line.mid(5).trimmed().toInt();
